The warning thresholds, the colours, the four switches of the Other section from HideStart to ExportDBF, and the switches that choose which events are mailed are each described twice: once where the configuration is loaded and once where it is saved. A key spelt differently in the two places, or left out of one, compiles cleanly and silently loses the user's value at the next start. For these settings, the key and the value it belongs to should be stated in a single place that loading and saving share. File contents, defaults, accepted ranges and the order of warnings must stay as they are.

The configuration code has two long runs of near-identical statements. `loadConfig` assigns each member from a call such as `r.flag("Other/HideStart")`, and `saveConfig` repeats the same key as `put(QStringLiteral("Other/HideStart"), HideStart)`. Nothing ties the two strings together except the care of whoever types them.

The failure this invites is quiet. Suppose the load side reads "Other/TrayMessages" and the save side is mistyped as "Other/TrayMessage". The program builds, the user switches the messages on, the save writes the wrong key, and the next start reads the old value, or false if the right key is missing. No fallback is noted either, because a missing key is not a meaningless one. The same happens when a new switch is added to only one of the two functions.

The keys agree today, so this is a rewrite and not a repair of a wrong result. What I want is that, for the regular settings, a key and its member can only be paired once. Both functions then walk the same pairs.

Four groups are regular enough: the ten DataWarning numbers, the eleven colours, the four Other switches HideStart, TrayMessages, ViewVoltage and ExportDBF, and the ten switches for the mailed events. Within each group every entry is handled by the same call, and the load order already equals the save order. That makes each group a plain array, with one short loop in each function.

Each array entry holds the key, a pointer to the `AppState` member and whatever loading needs besides. A number needs a default, a minimum and a maximum, a colour needs a default, and a switch needs nothing more, since `flag` gives false for a missing key. The members are public, so pointers to them can be formed in the anonymous namespace, and `AppState` itself does not have to declare anything new.

I considered a single list of all settings with a type tag or a visitor. It would also cover texts and integers, but those are where the exceptions sit. DaysSave has a separate fallback of 365 beside its default of 730, and it is written only when `purgeWaits` is false. `NetworkPort` is a `quint16` that is cast on both sides. Carrying such rules in a general table would make it harder to read than the statements it replaces, so these settings keep their own lines.

Order matters on the load side. `ConfigReader` notes each replaced value as it meets it, and those notes are taken into `configFallbacks` afterwards, so the reading order decides the order of the warning the user sees. That is why the switches form two arrays and not one: between the Other group and the mailed events come the export settings, the database, the colours and the mail server's own values. Each loop therefore stands exactly where its group is read today.

I keep the write order too, for the same caution. Each loop in `saveConfig` takes the place of the group it replaces, and the entries are listed in the order of the present `put` calls. Whether the store cares about the order of its writes is probably a matter of the format behind it, and by not changing the order I do not have to depend on the answer.

The thresholds currently go through `readThreshold`, whose last argument picks the humidity or the temperature range. In `readThreshold(r, "DataWarning/WetnessMaxWarning", 98, true)` the bare `true` says little to a reader. With the range in the entry, `kHumidityMin` and `kHumidityMax` are named directly, and the helper has no job left. The two battery limits fit the same shape, with 0 as minimum and the largest double as maximum, which I name `kBatteryMax`.

Take a file with TemperatureMaxWarning = 150. Today `readThreshold` passes -40 and 100 to `real`, the value is out of range, and the member becomes 25 with a fallback noted. Under the new loop the entry carries 25, `kTemperatureMin` and `kTemperatureMax`, so `real` receives the same four arguments and the result is the same. A later save passes 25 to `put` under the same key in both versions.

For the colours, the default now stands as one number instead of three. A missing "Color/maximalCriticalHumidity" gives `QColor(0x32, 0x32, 0xff)` today, and the entry holds 0x3232ff. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and makes the colour opaque, so both forms are the same colour and `name()` gives "#3232ff" for either. Saving still stores that name, never the `QColor` itself. The small `color` lambda only wrapped `name()`, so the loop calls it directly and keeps the remark about invalid colours.

The type handed to `put` needs care, because `put` compares a boolean differently from everything else: it accepts "1" for true and leaves the file alone. The member pointer for a switch is of type `bool AppState::*`, so the value still arrives as a boolean `QVariant`. A file with HideStart = 1 and an unchanged member is therefore not rewritten, just as now. The numbers arrive as doubles, also as before. The only difference is that the key is built with `QString::fromLatin1` at each save instead of `QStringLiteral`, which costs a few short allocations. The keys are plain ASCII, so the text is identical.

Nothing changes for callers. The sensors dialog keeps calling `saveConfig()` without an argument, and the members it and others use keep their names and types. Someone who adds a switch later writes one entry and gets both directions, though the new key probably also has to be made known to the code that matches key spellings, which should be checked at that time.

A test should pin the pairing and not the arrays. It would set each of the thirty-five members to a value that differs from its default, save, load into a second state and compare member by member. A swapped member pointer would survive that round trip, since both directions would share the mistake, so the test should also load a file with distinct values written by hand under each key. For the switches, where only two values exist, turning on one key at a time does this. A last case gives a bad threshold, a bad switch and a bad colour together and checks that the fallbacks come in that order.

@@ -24,12 +24,83 @@
 // Rows the measurement table may be asked to show; the settings dialog offers up to 10000.
 constexpr int kMaxTableRowsMax = 1000000;
 
+constexpr double kBatteryMax = std::numeric_limits<double>::max();
+
+// The lists below are what loadConfig reads and saveConfig writes, both in the order given: an
+// entry pairs a key with its member once, for both directions. Settings with a rule of their own
+// (DaysSave, the ports, the texts) are handled in the two functions themselves.
+struct NumberSetting
+{
+    const char* key;
+    double AppState::*member;
+    double def;
+    double min;
+    double max;
+};
+
+// A missing switch is off.
+struct FlagSetting
+{
+    const char* key;
+    bool AppState::*member;
+};
+
+struct ColorSetting
+{
+    const char* key;
+    QColor AppState::*member;
+    QRgb def; // 0xrrggbb
+};
+
 // A temperature threshold is in degrees from -40 to 100, a humidity one in percent from 0 to
 // 100: the ranges the settings dialog offers.
-double readThreshold(ConfigReader& r, const char* key, double def, bool humidity)
-{
-    return humidity ? r.real(key, def, kHumidityMin, kHumidityMax) : r.real(key, def, kTemperatureMin, kTemperatureMax);
-}
+constexpr NumberSetting kWarningNumbers[] = {
+    { "DataWarning/TemperatureMinCritical", &AppState::TemperatureMinCritical, 5, kTemperatureMin, kTemperatureMax },
+    { "DataWarning/TemperatureMinWarning", &AppState::TemperatureMinWarning, 10, kTemperatureMin, kTemperatureMax },
+    { "DataWarning/TemperatureMaxWarning", &AppState::TemperatureMaxWarning, 25, kTemperatureMin, kTemperatureMax },
+    { "DataWarning/TemperatureMaxCritical", &AppState::TemperatureMaxCritical, 30, kTemperatureMin, kTemperatureMax },
+    { "DataWarning/WetnessMinCritical", &AppState::WetnessMinCritical, 60, kHumidityMin, kHumidityMax },
+    { "DataWarning/WetnessMinWarning", &AppState::WetnessMinWarning, 70, kHumidityMin, kHumidityMax },
+    { "DataWarning/WetnessMaxWarning", &AppState::WetnessMaxWarning, 98, kHumidityMin, kHumidityMax },
+    { "DataWarning/WetnessMaxCritical", &AppState::WetnessMaxCritical, 99, kHumidityMin, kHumidityMax },
+    { "DataWarning/BatteryMinCritical", &AppState::BatteryMinCritical, 100, 0, kBatteryMax },
+    { "DataWarning/BatteryMinWarning", &AppState::BatteryMinWarning, 300, 0, kBatteryMax },
+};
+
+constexpr FlagSetting kOtherFlags[] = {
+    { "Other/HideStart", &AppState::HideStart },
+    { "Other/TrayMessages", &AppState::TrayMessages },
+    { "Other/ViewVoltage", &AppState::ViewVoltage },
+    { "Other/ExportDBF", &AppState::ExportDBF },
+};
+
+constexpr ColorSetting kColors[] = {
+    { "Color/maximalCriticalHumidity", &AppState::maximalCriticalHumidity, 0x3232ff },
+    { "Color/maximalCriticalTemperature", &AppState::maximalCriticalTemperature, 0xff3232 },
+    { "Color/maximalNonCriticalHumidity", &AppState::maximalNonCriticalHumidity, 0x6eaad2 },
+    { "Color/maximalNonCriticalTemperature", &AppState::maximalNonCriticalTemperature, 0xf0be0a },
+    { "Color/minimalCriticalHumidity", &AppState::minimalCriticalHumidity, 0xff3232 },
+    { "Color/minimalCriticalTemperature", &AppState::minimalCriticalTemperature, 0x3232ff },
+    { "Color/minimalNonCriticalHumidity", &AppState::minimalNonCriticalHumidity, 0xf0be0a },
+    { "Color/minimalNonCriticalTemperature", &AppState::minimalNonCriticalTemperature, 0x6eaad2 },
+    { "Color/node", &AppState::node, 0xff0000 },
+    { "Color/font", &AppState::font, 0xffffff },
+    { "Color/line", &AppState::line, 0x000000 },
+};
+
+// Which events are mailed.
+constexpr FlagSetting kMailedEvents[] = {
+    { "EmailNotifications/isMinCriticalTemperature", &AppState::isMinCriticalTemperature },
+    { "EmailNotifications/isMinNonCriticalTemperature", &AppState::isMinNonCriticalTemperature },
+    { "EmailNotifications/isMaxNonCriticalTemperature", &AppState::isMaxNonCriticalTemperature },
+    { "EmailNotifications/isMaxCriticalTemperature", &AppState::isMaxCriticalTemperature },
+    { "EmailNotifications/isMinCriticalHumidity", &AppState::isMinCriticalHumidity },
+    { "EmailNotifications/isMinNonCriticalHumidity", &AppState::isMinNonCriticalHumidity },
+    { "EmailNotifications/isMaxNonCriticalHumidity", &AppState::isMaxNonCriticalHumidity },
+    { "EmailNotifications/isMaxCriticalHumidity", &AppState::isMaxCriticalHumidity },
+    { "EmailNotifications/isSensorLost", &AppState::isSensorLost },
+    { "EmailNotifications/isBatteryLow", &AppState::isBatteryLow },
+};
 
 } // namespace
 
@@ -67,16 +138,8 @@
     // Without a port gateways could not reach the program: a missing one is the default file's.
     NetworkPort = quint16(r.integer("Modem/NetworkPort", 6238, 1, 65535));
 
-    TemperatureMinCritical = readThreshold(r, "DataWarning/TemperatureMinCritical", 5, false);
-    TemperatureMinWarning = readThreshold(r, "DataWarning/TemperatureMinWarning", 10, false);
-    TemperatureMaxWarning = readThreshold(r, "DataWarning/TemperatureMaxWarning", 25, false);
-    TemperatureMaxCritical = readThreshold(r, "DataWarning/TemperatureMaxCritical", 30, false);
-    WetnessMinCritical = readThreshold(r, "DataWarning/WetnessMinCritical", 60, true);
-    WetnessMinWarning = readThreshold(r, "DataWarning/WetnessMinWarning", 70, true);
-    WetnessMaxWarning = readThreshold(r, "DataWarning/WetnessMaxWarning", 98, true);
-    WetnessMaxCritical = readThreshold(r, "DataWarning/WetnessMaxCritical", 99, true);
-    BatteryMinCritical = r.real("DataWarning/BatteryMinCritical", 100, 0, std::numeric_limits<double>::max());
-    BatteryMinWarning = r.real("DataWarning/BatteryMinWarning", 300, 0, std::numeric_limits<double>::max());
+    for (const NumberSetting& n : kWarningNumbers)
+        this->*n.member = r.real(n.key, n.def, n.min, n.max);
 
     BreakInterval = r.integer("Other/BreakInterval", 120, 1, 86400);
     MaxTableRows = r.integer("Other/MaxTableRows", 500, 1, kMaxTableRowsMax);
@@ -84,10 +147,8 @@
     // A value that is there but no number of days would otherwise purge every stored
     // measurement at the next start.
     DaysSave = r.integer("Other/DaysSave", 730, 0, kDaysSaveMax, 365);
-    HideStart = r.flag("Other/HideStart");
-    TrayMessages = r.flag("Other/TrayMessages");
-    ViewVoltage = r.flag("Other/ViewVoltage");
-    ExportDBF = r.flag("Other/ExportDBF");
+    for (const FlagSetting& f : kOtherFlags)
+        this->*f.member = r.flag(f.key);
     IntervalExportDBF = r.integer("Other/IntervalExportDBF", 5, 5, 1440);
     PathExportDBF = r.text("Other/PathExportDBF", QDir::currentPath());
 
@@ -99,17 +160,8 @@
     // 2 (SQL Server) has no item in the settings dialog's list but is a database the program reaches.
     DBType = r.integer("DB/DBType", SqlQueryBuilder::SQLite, SqlQueryBuilder::SQLite, SqlQueryBuilder::SQLServer);
 
-    maximalCriticalHumidity = r.color("Color/maximalCriticalHumidity", QColor(0x32, 0x32, 0xff));
-    maximalCriticalTemperature = r.color("Color/maximalCriticalTemperature", QColor(0xff, 0x32, 0x32));
-    maximalNonCriticalHumidity = r.color("Color/maximalNonCriticalHumidity", QColor(0x6e, 0xaa, 0xd2));
-    maximalNonCriticalTemperature = r.color("Color/maximalNonCriticalTemperature", QColor(0xf0, 0xbe, 0x0a));
-    minimalCriticalHumidity = r.color("Color/minimalCriticalHumidity", QColor(0xff, 0x32, 0x32));
-    minimalCriticalTemperature = r.color("Color/minimalCriticalTemperature", QColor(0x32, 0x32, 0xff));
-    minimalNonCriticalHumidity = r.color("Color/minimalNonCriticalHumidity", QColor(0xf0, 0xbe, 0x0a));
-    minimalNonCriticalTemperature = r.color("Color/minimalNonCriticalTemperature", QColor(0x6e, 0xaa, 0xd2));
-    node = r.color("Color/node", QColor(0xff, 0x00, 0x00));
-    font = r.color("Color/font", QColor(0xff, 0xff, 0xff));
-    line = r.color("Color/line", QColor(0x00, 0x00, 0x00));
+    for (const ColorSetting& c : kColors)
+        this->*c.member = r.color(c.key, QColor(c.def));
 
     isActive = r.flag("EmailNotifications/isActive");
     serverSMTP = r.text("EmailNotifications/serverSMTP", QString());
@@ -117,16 +169,8 @@
     serverLogin = r.text("EmailNotifications/serverLogin", QString());
     serverPassword = r.text("EmailNotifications/serverPassword", QString());
     notificationEmail = r.text("EmailNotifications/notificationEmail", QString());
-    isMinCriticalTemperature = r.flag("EmailNotifications/isMinCriticalTemperature");
-    isMinNonCriticalTemperature = r.flag("EmailNotifications/isMinNonCriticalTemperature");
-    isMaxNonCriticalTemperature = r.flag("EmailNotifications/isMaxNonCriticalTemperature");
-    isMaxCriticalTemperature = r.flag("EmailNotifications/isMaxCriticalTemperature");
-    isMinCriticalHumidity = r.flag("EmailNotifications/isMinCriticalHumidity");
-    isMinNonCriticalHumidity = r.flag("EmailNotifications/isMinNonCriticalHumidity");
-    isMaxNonCriticalHumidity = r.flag("EmailNotifications/isMaxNonCriticalHumidity");
-    isMaxCriticalHumidity = r.flag("EmailNotifications/isMaxCriticalHumidity");
-    isSensorLost = r.flag("EmailNotifications/isSensorLost");
-    isBatteryLow = r.flag("EmailNotifications/isBatteryLow");
+    for (const FlagSetting& f : kMailedEvents)
+        this->*f.member = r.flag(f.key);
     configFallbacks = r.fallbacks();
     purgeWaits = configUnread || !r.readAsWritten("Other/DaysSave");
     // What an unread file held is not worth naming line by line: it was set aside whole.
@@ -236,46 +280,26 @@
         if (!old.isValid() || !same)
             s->setValue(key, value);
     };
-    // A colour's name is "#rrggbb" in lower case, "#000000" for an invalid one.
-    auto color = [](const QColor& c) { return c.name(); };
 
     put(QStringLiteral("Modem/PortName"), PortName);
     put(QStringLiteral("Modem/NetworkPort"), int(NetworkPort));
 
-    put(QStringLiteral("DataWarning/TemperatureMinCritical"), TemperatureMinCritical);
-    put(QStringLiteral("DataWarning/TemperatureMinWarning"), TemperatureMinWarning);
-    put(QStringLiteral("DataWarning/TemperatureMaxWarning"), TemperatureMaxWarning);
-    put(QStringLiteral("DataWarning/TemperatureMaxCritical"), TemperatureMaxCritical);
-    put(QStringLiteral("DataWarning/WetnessMinCritical"), WetnessMinCritical);
-    put(QStringLiteral("DataWarning/WetnessMinWarning"), WetnessMinWarning);
-    put(QStringLiteral("DataWarning/WetnessMaxWarning"), WetnessMaxWarning);
-    put(QStringLiteral("DataWarning/WetnessMaxCritical"), WetnessMaxCritical);
-    put(QStringLiteral("DataWarning/BatteryMinCritical"), BatteryMinCritical);
-    put(QStringLiteral("DataWarning/BatteryMinWarning"), BatteryMinWarning);
+    for (const NumberSetting& n : kWarningNumbers)
+        put(QString::fromLatin1(n.key), this->*n.member);
 
     put(QStringLiteral("Other/BreakInterval"), BreakInterval);
     put(QStringLiteral("Other/MaxTableRows"), MaxTableRows);
     put(QStringLiteral("Other/DateTimeStyle"), DateTimeStyle);
     if (!purgeWaits)
         put(QStringLiteral("Other/DaysSave"), DaysSave);
-    put(QStringLiteral("Other/HideStart"), HideStart);
-    put(QStringLiteral("Other/TrayMessages"), TrayMessages);
-    put(QStringLiteral("Other/ViewVoltage"), ViewVoltage);
-    put(QStringLiteral("Other/ExportDBF"), ExportDBF);
+    for (const FlagSetting& f : kOtherFlags)
+        put(QString::fromLatin1(f.key), this->*f.member);
     put(QStringLiteral("Other/IntervalExportDBF"), IntervalExportDBF);
     put(QStringLiteral("Other/PathExportDBF"), PathExportDBF);
 
-    put(QStringLiteral("Color/maximalCriticalHumidity"), color(maximalCriticalHumidity));
-    put(QStringLiteral("Color/maximalCriticalTemperature"), color(maximalCriticalTemperature));
-    put(QStringLiteral("Color/maximalNonCriticalHumidity"), color(maximalNonCriticalHumidity));
-    put(QStringLiteral("Color/maximalNonCriticalTemperature"), color(maximalNonCriticalTemperature));
-    put(QStringLiteral("Color/minimalCriticalHumidity"), color(minimalCriticalHumidity));
-    put(QStringLiteral("Color/minimalCriticalTemperature"), color(minimalCriticalTemperature));
-    put(QStringLiteral("Color/minimalNonCriticalHumidity"), color(minimalNonCriticalHumidity));
-    put(QStringLiteral("Color/minimalNonCriticalTemperature"), color(minimalNonCriticalTemperature));
-    put(QStringLiteral("Color/node"), color(node));
-    put(QStringLiteral("Color/font"), color(font));
-    put(QStringLiteral("Color/line"), color(line));
+    // A colour's name is "#rrggbb" in lower case, "#000000" for an invalid one.
+    for (const ColorSetting& c : kColors)
+        put(QString::fromLatin1(c.key), (this->*c.member).name());
 
     put(QStringLiteral("DB/Hostname"), Hostname);
     put(QStringLiteral("DB/Database"), Database);
@@ -290,16 +314,8 @@
     put(QStringLiteral("EmailNotifications/serverLogin"), serverLogin);
     put(QStringLiteral("EmailNotifications/serverPassword"), serverPassword);
     put(QStringLiteral("EmailNotifications/notificationEmail"), notificationEmail);
-    put(QStringLiteral("EmailNotifications/isMinCriticalTemperature"), isMinCriticalTemperature);
-    put(QStringLiteral("EmailNotifications/isMinNonCriticalTemperature"), isMinNonCriticalTemperature);
-    put(QStringLiteral("EmailNotifications/isMaxNonCriticalTemperature"), isMaxNonCriticalTemperature);
-    put(QStringLiteral("EmailNotifications/isMaxCriticalTemperature"), isMaxCriticalTemperature);
-    put(QStringLiteral("EmailNotifications/isMinCriticalHumidity"), isMinCriticalHumidity);
-    put(QStringLiteral("EmailNotifications/isMinNonCriticalHumidity"), isMinNonCriticalHumidity);
-    put(QStringLiteral("EmailNotifications/isMaxNonCriticalHumidity"), isMaxNonCriticalHumidity);
-    put(QStringLiteral("EmailNotifications/isMaxCriticalHumidity"), isMaxCriticalHumidity);
-    put(QStringLiteral("EmailNotifications/isSensorLost"), isSensorLost);
-    put(QStringLiteral("EmailNotifications/isBatteryLow"), isBatteryLow);
+    for (const FlagSetting& f : kMailedEvents)
+        put(QString::fromLatin1(f.key), this->*f.member);
 
     configSaved();
 }
